The demo page offers up to eight songs and up to eight presets, and its volume stays between -80 and 10 dB, but the tests check these limits only in part. The song limit is tested with numbers that sort alike as text, and a scan that finds no song is missing from the title cases. Please cover the eighth song and one past the end of the list, ten active presets sharing eight buttons, and volume steps that land exactly on a limit or leave it. The existing checks must stay as strict as they are.

The demo page has three fixed limits. Its header declares `kMaxSongs` and `kMaxPresetButtons`, both 8, and the volume steps are held between -80 and 10 dB. Off-by-one mistakes tend to appear at limits like these, so I want the tests to approach each one from both sides. The page itself stays as it is, because I have no evidence of a fault in it. What is weak is the set of inputs the tests use.

The song limit has one case at present, with the files S1 to S9 and the titles a to h expected. For single digits, natural order and plain text order are the same, so this case cannot tell whether the limit cuts the list in natural order. If I use S1 to S8 plus S10, the two orders differ. Natural order puts S10 last and drops it, which leaves a to h. Plain text order puts S10 second, so the first eight titles would be a, j, b, c, d, e, f, g, and song h would be lost. I keep the S9 case and put the new one after it.

The same table calls `scanSongs` under `EXPECT_TRUE`, so it has no room for a folder without songs. The header states that the function lists `S*.wav` files and returns false when none is found. A folder with "T1 Other.wav" and "S1 Notes.txt" misses the pattern once by its prefix and once by its extension, so I expect false and a count of 0. I derive the expected result from the titles: the scan must return true exactly when the case lists at least one title. For the existing cases that is still true, so their check is as strict as before.

The position of the empty case in the table matters. It comes directly after "S1 A Song.wav", so the page has one song listed when the empty scan begins. A count left over from the previous scan would then be 1 instead of 0, and the existing `ASSERT_EQ` on `getSongCount` would catch it. The cases after it list eight songs each, so they also show that a failed scan does not prevent the next one from succeeding.

Titles alone do not show that the last button works. I therefore write nine songs whose lengths are their number times 1000 frames and choose the folder through "Set Songs". Then I click "song 8". The current song must be index 7, and after `ensureCurrentSong` the playback length must be 8000 frames. A shift by one would give 7000 or 9000, so the length identifies the file. I also check that eight buttons are visible and that no button named "song 9" exists.

The other side of the song limit is an index the list does not contain. According to the header, `selectSong` takes 0 to 7 and leaves the loaded song at -1 when there is no such song. With three songs scanned, 3 is the first index past the list and 7 is the last one the buttons could stand for. I load song index 2 before each attempt, so the -1 has to come from that attempt and cannot be left over from the previous one. Afterwards, selecting index 1 must load 2000 frames, which shows that the page still works after a selection that found nothing.

I leave out index 8 and negative indices. The header uses 8 as `kAudioFileSong`, the index of a freely chosen file, and the documented range of `selectSong` ends at 7. A check there would fix behaviour that nothing promises. For the same reason I do not check which song is current after a selection that finds nothing, since the header describes only the loaded song.

For the presets, a project can have ten switched on while the page has eight buttons. With all ten on, the buttons must read "Preset 1" to "Preset 8", and a click on the eighth must make index 7 current. Preset indices count from 0 and the names from 1, so the name on the button is one higher than the index it selects.

One more step separates a limit on buttons from a limit on preset slots. When I switch index 1 off in both project copies and update the view, seven presets remain among the first eight slots. The eighth button should then go to "Preset 9", and a click on it should make index 8 current. If the page looked only at the first eight slots, it would show seven buttons here and the comparison would fail. With all ten presets on, both readings give the same eight names, so the first half of the test alone could not tell them apart.

The volume table already has "++" from 8, which would overshoot and stops at 10, and "-" from -80, which stays where it is. It has no step that lands exactly on a limit and none that moves away from one. "++" from 7 must give 10 and "--" from -77 must give -80, so a comparison that stops one step too early would show up. "--" from 10 must give 7, "-" from 10 must give 9, "++" from -80 must give -77 and "+" from -80 must give -79. A page that got stuck at a limit would fail those four.

These are all whole dB values, so they are exact as floats, and the loop that runs over the table should need no change. I considered a separate test for leaving the limits, but it would repeat that loop with different numbers. The two song checks and the preset check do get tests of their own, because each needs its own set-up and a sequence of clicks or selections that a table row cannot express.

The comment at the top of the file lists what the tests cover, so it should mention the eight buttons of each list as well. Nothing outside the tests has to change, since every new expectation follows from the header's description of the page or from the step sizes and limits already in use. If one of them fails, the page and its own description disagree, and the page is what needs a look.

@@ -1,6 +1,7 @@
 // The demo page offline: the song scan and what it loads, the presets, the
-// volume steps, the input toggle, refused starts, the controller's Start/Stop
-// on the pages' main tabs, and the page's picture.
+// eight buttons of each list, the volume steps, the input toggle, refused
+// starts, the controller's Start/Stop on the pages' main tabs, and the page's
+// picture.
 #include "DemoFixture.h"
 
 #include "roomwright/controller/CommandIDs.h"
@@ -93,8 +94,14 @@
     const Case cases[] = {
         {"no blank: empty title", {"S1.wav"}, {""}},
         {"title after the first blank", {"S1 A Song.wav"}, {"A Song"}},
+        // After a case with a song, so that a count left over from it would show.
+        {"neither the prefix nor the extension alone makes a song", {"T1 Other.wav", "S1 Notes.txt"}, {}},
         {"a ninth song is ignored",
          {"S1 a.wav", "S2 b.wav", "S3 c.wav", "S4 d.wav", "S5 e.wav", "S6 f.wav", "S7 g.wav", "S8 h.wav", "S9 i.wav"},
+         {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        // In plain text order S10 would come second and push S8 out.
+        {"the limit counts in natural order",
+         {"S1 a.wav", "S2 b.wav", "S3 c.wav", "S4 d.wav", "S5 e.wav", "S6 f.wav", "S7 g.wav", "S8 h.wav", "S10 j.wav"},
          {"a", "b", "c", "d", "e", "f", "g", "h"}},
     };
     for (const Case& c : cases) {
@@ -106,13 +113,49 @@
         for (const char* name : c.files)
             song(name, 100);
         // Scanning directly needs no scripted folder dialog.
-        EXPECT_TRUE(page->scanSongs(songs));
+        EXPECT_EQ(page->scanSongs(songs), !c.titles.empty());
         // A wrong count ends the test here, before the loop below could index past the expected
         // titles.
         ASSERT_EQ(page->getSongCount(), (int)c.titles.size());
         for (int k = 0; k < page->getSongCount(); ++k)
             EXPECT_EQ(page->getSongTitle(k), juce::String(c.titles[(size_t)k])) << k;
     }
+}
+
+TEST_F(DemoPage, EighthSongIsTheLastWithAButton)
+{
+    // The length is the song's number times 1000 frames, so it tells which file was loaded.
+    for (int n = 1; n <= 9; ++n)
+        song("S" + juce::String(n) + " Take " + juce::String(n) + ".wav", n * 1000);
+    setSongs();
+    EXPECT_EQ(shown("song").size(), 8);
+    EXPECT_EQ(pagedriver::find<juce::Button>(*page, "song 9"), nullptr);
+
+    EXPECT_EQ(button("song 8").getButtonText(), "Take 8");
+    pagedriver::click(button("song 8"));
+    EXPECT_EQ(page->getCurrentSong(), 7);
+    page->ensureCurrentSong();
+    EXPECT_EQ(page->getLoadedSong(), 7);
+    EXPECT_EQ(playbackLength.load(), 8000);
+}
+
+TEST_F(DemoPage, SelectingPastTheListLeavesNoSongLoaded)
+{
+    threeSongs();
+    ASSERT_TRUE(page->scanSongs(songs));
+    // The first index past the three songs, and the last one a button could stand for.
+    for (int index : {3, 7}) {
+        SCOPED_TRACE(index);
+        // A song is loaded each time, so the -1 comes from this very selection.
+        page->selectSong(2);
+        ASSERT_EQ(page->getLoadedSong(), 2);
+        page->selectSong(index);
+        EXPECT_EQ(page->getLoadedSong(), -1);
+    }
+    // The songs of the list still load afterwards.
+    page->selectSong(1);
+    EXPECT_EQ(page->getLoadedSong(), 1);
+    EXPECT_EQ(playbackLength.load(), 2000);
 }
 
 TEST_F(DemoPage, EmptyFolderNeedsSongsAndStoresTheHomeFolder)
@@ -157,6 +200,25 @@
     EXPECT_FALSE(button("preset 1").getToggleState());
 }
 
+TEST_F(DemoPage, TenPresetsShareEightButtons)
+{
+    presetsOn({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    page->updateView();
+    EXPECT_EQ(shown("preset"), juce::StringArray({"Preset 1", "Preset 2", "Preset 3", "Preset 4", "Preset 5",
+                                                  "Preset 6", "Preset 7", "Preset 8"}));
+    pagedriver::click(button("preset 8"));
+    EXPECT_EQ(currentProject.display.preset, 7);
+
+    // The limit counts buttons, not preset slots: with index 1 off, index 8 gets the last button.
+    for (ProjectState* state : {&delegate.project, &currentProject})
+        state->display.preset_on[1] = 0;
+    page->updateView();
+    EXPECT_EQ(shown("preset"), juce::StringArray({"Preset 1", "Preset 3", "Preset 4", "Preset 5", "Preset 6",
+                                                  "Preset 7", "Preset 8", "Preset 9"}));
+    pagedriver::click(button("preset 8"));
+    EXPECT_EQ(currentProject.display.preset, 8);
+}
+
 TEST_F(DemoPage, NoPresetOnShowsNoButtons)
 {
     page->updateView();
@@ -177,6 +239,9 @@
     const Step steps[] = {
         {"+", -20, -19}, {"++", -20, -17}, {"-", -20, -21}, {"--", -20, -23},
         {"++", 8, 10},   {"+", 10, 10},    {"--", -78, -80}, {"-", -80, -80},
+        // Landing exactly on a limit, then leaving each limit by a full step.
+        {"++", 7, 10},   {"--", -77, -80},
+        {"--", 10, 7},   {"-", 10, 9},     {"++", -80, -77}, {"+", -80, -79},
     };
     page->updateView();
     for (const Step& s : steps) {
